The trace window's mouse selection is tested in one direction only: both existing drags go from an older line down to a newer one in the same row, and to the right. Dragging up, to the left, along one line, into a neighbouring row or back past the press point is not covered, nor is moving the mouse after the button is released. Please cover these, with Alt column selections included. The tests also build the same mouse-move event by hand in four places. That input should be written once, with the existing checks kept.

The mouse selection of the trace window is exercised by two drags today. The plain one presses on line 1 of row 1 and moves to line 0 of the same row, 60 pixels from its left edge. The Alt one presses on the oldest line of row 1 at column 3 and moves to line 0 at column 9. Lines are numbered from the newest, so both drags run down the screen, and both run to the right.

That leaves the other half of what a user does with a mouse without a check. If the window swapped anchor and cursor on an upward drag, or lost the anchor when the mouse turned back past the press point, these two drags would still pass. Neither of them says anything about moves made after the release, although a window that went on extending the selection on a plain hover would be an obvious annoyance.

The likely reason for the gap is that a drag is awkward to write here. The move has to be a `QMouseEvent` built by hand with a local position, a mapped global position, no changing button, the held button and the modifiers. The header test, the Alt test, the mouse-shape test and the tool-tip test each carry their own copy. `QTest::mouseMove` is no substitute, because it takes neither a held button nor modifiers as arguments.

So I start with a free function, `MoveMouse`, which sends that event to any widget. By default it holds no button and no modifier, which is what the two hover tests need. It has to be a free function and not a member of `TraceNavTest`, because the tool-tip test runs on a different fixture, `TraceTipTest`.

On `TraceNavTest` itself I add two members. `PointAt` turns a line and a column into a canvas point: the line's left edge, plus the column times the character width, plus half a character, at the line's vertical centre. `Drag` presses at the first point of a path, moves through the others with the left button held and releases at the last. It takes a path and not just two points, because a drag that turns back needs a point in the middle.

`PointAt` uses the same arithmetic that the Alt test writes out now, so that test keeps its input exactly. With a character width of 8 pixels, for example, column 3 is 24 + 4 = 28 pixels from the line's left edge and column 9 is 72 + 4 = 76 pixels, both before and after. Its check that both line rectangles are valid stays, and so do all the checks on the selected columns after the drag.

In the header test I keep the press, the move and the release as separate steps. That test checks the cursor's line straight after the press, and it reads the target line's rectangle only after that. Folding the three into `Drag` would lose the intermediate check. Only the hand-built event and the repeated release point give way to one named point there.

The first new test is a table of paths. It covers right and left on one line, down and left and up and right within a row, the same two shapes with Alt, down into the next row, up into the row above, and a path that goes up into row 2 and comes back below the press. The plain drag between rows stands right after the Alt cases, so it also shows that a column selection does not stick to the next drag.

The question is what to expect for the ends. I don't want to fix whether a point in the middle of a cell counts as the column before or after it, since no existing check says so. Each point is therefore clicked first and the resulting cursor recorded. The test requires that the click hits the intended row and line, and then expects the drag's anchor to equal the first recorded position and its cursor to equal the last.

Take the case that drags from line 0 at column 3 up to line 1 at column 6 in row 1. With 8-pixel characters the press lands 28 pixels and the release 52 pixels from the left edge. Nothing in the present tests sends such an input. With the new test the anchor must be on line 0 and the cursor on line 1, so an implementation that reorders the two on an upward drag fails on both comparisons.

For the text, I check that it is not empty and that it equals what `GetSelectedText` gives after `SetSelection` with the same anchor, the same cursor and the block flag set for Alt. That pins what the mouse handling is responsible for: two ends and the kind of selection. How a selection becomes text is the job of `GetSelectedText`, and the Alt test already spells that out for columns, so I don't repeat a second formula for it.

The second new test drags once plainly and once with Alt, then moves the mouse over a line in each of rows 2, 1 and 0 with no button held. After every move the anchor, the cursor and the selected text must be what the drag left. A plain click afterwards must bring anchor and cursor together again, which matches the documented behaviour of `SelectItem` without `KeepAnchor`.

Some practical limits shape the values. I stay on columns 3 to 6, because an instruction line should be at least that long even without the ARM core plug-in, and a column past the end of a line might be treated differently with and without Alt. Both tests first press Ctrl+End so that the newest rows are in view, and the table test asserts that each point lies inside the view rectangle. I leave headers out of the paths, because a click near a header's left edge can hit its expand box and collapse the row.

The window's own behaviour needs no change for this, and I expect the new cases to pass as it stands. The one assumption I can only call probable is that a press, a move and a click translate the same point to the same column. If that turned out wrong, the comparison of the ends would show it at once, and it would be worth knowing.

@@ -23,6 +23,14 @@
 };
 
 namespace {
+
+// Sends a mouse move to a point of the widget, with the buttons and modifiers held during it.
+void MoveMouse(QWidget* pWidget, QPoint At, Qt::MouseButtons Held = Qt::NoButton,
+               Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(At), pWidget->mapToGlobal(QPointF(At)), Qt::NoButton,
+                Held, Mods);
+  QApplication::sendEvent(pWidget, &e);
+}
 
 class TraceNavTest : public TraceWindowTest {
 public:
@@ -52,6 +60,20 @@
     return pWin->GetBlock(b)->FirstRow + (I32)pWin->GetBlock(b)->Rows.NumItems - 1;
   }
   TRIPLE Oldest(I32 Row) { return {Row, Count(Row) - 1, 0}; }
+  // The canvas point in the middle of a character: the item's column, from the line's left.
+  QPoint PointAt(TRIPLE Item) {
+    const int w = pWin->GetCharWidth();
+    const QRect r = pWin->GetLineRect({Item.Row, Item.Inst, 0});
+    return QPoint(r.left() + Item.Col * w + w / 2, r.center().y());
+  }
+  // Drags with the left button: down at the first point, through the others, up at the last.
+  void Drag(const std::vector<QPoint>& aPath, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QWidget* pCanvas = pWin->GetCanvas();
+    QTest::mousePress(pCanvas, Qt::LeftButton, Mods, aPath.front());
+    for (size_t i = 1; i < aPath.size(); i++)
+      MoveMouse(pCanvas, aPath[i], Qt::LeftButton, Mods);
+    QTest::mouseRelease(pCanvas, Qt::LeftButton, Mods, aPath.back());
+  }
 };
 
 } // namespace
@@ -185,15 +207,80 @@
                     QPoint(Line.left() + 20, Line.center().y()));
   EXPECT_EQ(pWin->GetCursor().Inst, 1);
   const QRect Below = pWin->GetLineRect({1, 0, 0});
-  QMouseEvent Move(QEvent::MouseMove, QPointF(Below.left() + 60, Below.center().y()),
-                   pWin->GetCanvas()->mapToGlobal(QPointF(Below.left() + 60, Below.center().y())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pWin->GetCanvas(), &Move);
-  QTest::mouseRelease(pWin->GetCanvas(), Qt::LeftButton, {},
-                      QPoint(Below.left() + 60, Below.center().y()));
+  const QPoint To(Below.left() + 60, Below.center().y());
+  MoveMouse(pWin->GetCanvas(), To, Qt::LeftButton);
+  QTest::mouseRelease(pWin->GetCanvas(), Qt::LeftButton, {}, To);
   EXPECT_EQ(pWin->GetAnchor().Inst, 1);
   EXPECT_EQ(pWin->GetCursor().Inst, 0);
   EXPECT_FALSE(pWin->GetSelectedText().isEmpty());
+}
+
+// A drag keeps the anchor where the button went down and puts the cursor where it went up,
+// whichever way it runs; with Alt it selects columns. Each end is where a click on the same
+// point puts the cursor.
+TEST_F(TraceNavTest, DragsSelectFromThePressInEachDirection) {
+  struct {
+    const char* sWhat;
+    std::vector<TRIPLE> Path; // lines and columns from the press to the release
+    Qt::KeyboardModifiers Mods;
+  } const aCase[] = {
+      {"right on one line", {{1, 1, 3}, {1, 1, 6}}, {}},
+      {"left on one line", {{1, 1, 6}, {1, 1, 3}}, {}},
+      {"down and left within a row", {{1, 1, 6}, {1, 0, 3}}, {}},
+      {"up and right within a row", {{1, 0, 3}, {1, 1, 6}}, {}},
+      {"columns, down and left", {{1, 1, 6}, {1, 0, 3}}, Qt::AltModifier},
+      {"columns, up and right", {{1, 0, 3}, {1, 1, 6}}, Qt::AltModifier},
+      {"down into the next row, after columns", {{2, 0, 3}, {1, 1, 6}}, {}},
+      {"up into the row above", {{1, 1, 6}, {2, 0, 3}}, {}},
+      {"up, then back below the press", {{1, 1, 3}, {2, 0, 6}, {1, 0, 4}}, {}},
+  };
+  Key(Qt::Key_End, Qt::ControlModifier); // the newest rows in view
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    std::vector<TRIPLE> aHit;
+    for (const TRIPLE& Item : c.Path) {
+      ASSERT_TRUE(pWin->GetViewRect().contains(PointAt(Item)));
+      QTest::mouseClick(pWin->GetCanvas(), Qt::LeftButton, {}, PointAt(Item));
+      aHit.push_back(pWin->GetCursor());
+      ASSERT_EQ(aHit.back().Row, Item.Row);
+      ASSERT_EQ(aHit.back().Inst, Item.Inst);
+    }
+    std::vector<QPoint> aPoint;
+    for (const TRIPLE& Item : c.Path)
+      aPoint.push_back(PointAt(Item));
+    Drag(aPoint, c.Mods);
+    EXPECT_EQ(pWin->GetAnchor(), aHit.front());
+    EXPECT_EQ(pWin->GetCursor(), aHit.back());
+    // The text is that of the same selection made without the mouse.
+    const QString Text = pWin->GetSelectedText();
+    EXPECT_FALSE(Text.isEmpty());
+    pWin->SetSelection(aHit.front(), aHit.back(), c.Mods.testFlag(Qt::AltModifier));
+    EXPECT_EQ(pWin->GetSelectedText(), Text);
+  }
+}
+
+// Once the button is up, moves over other lines leave the selection as the drag made it; the
+// next click brings anchor and cursor together.
+TEST_F(TraceNavTest, MovesAfterADragLeaveTheSelection) {
+  Key(Qt::Key_End, Qt::ControlModifier);
+  for (const bool Alt : {false, true}) {
+    SCOPED_TRACE(Alt ? "columns" : "lines");
+    Drag({PointAt({1, 1, 3}), PointAt({1, 0, 6})}, Alt ? Qt::AltModifier : Qt::NoModifier);
+    const TRIPLE Anchor = pWin->GetAnchor(), Cursor = pWin->GetCursor();
+    const QString Text = pWin->GetSelectedText();
+    EXPECT_EQ(Anchor.Inst, 1);
+    EXPECT_EQ(Cursor.Inst, 0);
+    for (const TRIPLE& Item : {TRIPLE{2, 0, 4}, TRIPLE{1, 1, 5}, TRIPLE{0, 0, 3}}) {
+      SCOPED_TRACE(Item.Row);
+      MoveMouse(pWin->GetCanvas(), PointAt(Item));
+      EXPECT_EQ(pWin->GetAnchor(), Anchor);
+      EXPECT_EQ(pWin->GetCursor(), Cursor);
+      EXPECT_EQ(pWin->GetSelectedText(), Text);
+    }
+    QTest::mouseClick(pWin->GetCanvas(), Qt::LeftButton, {}, PointAt({2, 0, 4}));
+    EXPECT_EQ(pWin->GetCursor().Row, 2);
+    EXPECT_EQ(pWin->GetAnchor(), pWin->GetCursor());
+  }
 }
 
 // The canvas from kept text layouts against the canvas drawn by drawText alone: expanded rows
@@ -319,9 +406,7 @@
 TEST_F(TraceNavTest, MouseShapeAndInstructionTip) {
   QWidget* pCanvas = pWin->GetCanvas();
   auto MoveTo = [&](QPoint At) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(At), pCanvas->mapToGlobal(QPointF(At)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pCanvas, &e);
+    MoveMouse(pCanvas, At);
     return pCanvas->cursor().shape();
   };
   const QRect Header = pWin->GetLineRect({1, -1, 0});
@@ -486,9 +571,7 @@
     const int w = pWin->GetCharWidth();
     const QPoint At(2 + (Start + Col) * w + w / 2, pWin->GetLineRect({1, Line, 0}).center().y());
     QCursor::setPos(pCanvas->mapToGlobal(At)); // the tip is placed at the cursor
-    QMouseEvent e(QEvent::MouseMove, QPointF(At), pCanvas->mapToGlobal(QPointF(At)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pCanvas, &e);
+    MoveMouse(pCanvas, At);
     return QTest::qWaitFor([&] { return pTip->isVisible() && !Shown().isEmpty(); }, 2000);
   };
   const int Mnemonic = Inst.indexOf(QLatin1String("bl"), 10);
@@ -519,16 +602,8 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(pWin->GetCursor(), TRIPLE({0, 0, 0})) << "nothing below line 0 of row 0";
   // The drag: from the oldest line of row 1 to line 0, a few characters right.
-  const int cw = pWin->GetCharWidth();
-  const QRect From = pWin->GetLineRect(Oldest(1)), To = pWin->GetLineRect({1, 0, 0});
-  ASSERT_TRUE(From.isValid() && To.isValid());
-  const QPoint p0(From.left() + 3 * cw + cw / 2, From.center().y());
-  const QPoint p1(To.left() + 9 * cw + cw / 2, To.center().y());
-  QTest::mousePress(pWin->GetCanvas(), Qt::LeftButton, Qt::AltModifier, p0);
-  QMouseEvent Move(QEvent::MouseMove, QPointF(p1), pWin->GetCanvas()->mapToGlobal(QPointF(p1)),
-                   Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  QApplication::sendEvent(pWin->GetCanvas(), &Move);
-  QTest::mouseRelease(pWin->GetCanvas(), Qt::LeftButton, Qt::AltModifier, p1);
+  ASSERT_TRUE(pWin->GetLineRect(Oldest(1)).isValid() && pWin->GetLineRect({1, 0, 0}).isValid());
+  Drag({PointAt({1, Count(1) - 1, 3}), PointAt({1, 0, 9})}, Qt::AltModifier);
   const TRIPLE a = pWin->GetAnchor(), c = pWin->GetCursor();
   ASSERT_EQ(a.Row, 1);
   ASSERT_EQ(c.Row, 1);
